The media profile table states most figures twice: once in the list name, once in the fields a write uses. For video profiles, the picture bit rate is also worked out by hand from the named total. The quantiser and rate factor labels repeat the ends of their ranges in the same way. Nothing ties the two statements together, so a small correction could leave the list promising something other than what gets written. Please have each of these figures stated once per entry, with the shown text following from it. Names, labels, values and order must stay exactly as today.

Each row in `MediaProfiles()` carries a hand-typed name next to the numbers that the name describes. The first row says "Audio 32 Kbps, 22 kHz, Mono" and then repeats 32, 22050 and 1 as fields. Nothing checks one against the other. The rows agree today as far as I can work them through, so this is not a wrong result that I am repairing. It is a table that is easy to break the next time somebody touches it.

The video rows are worse, because the number in the name does not appear in the row at all. The name gives the total rate, while the fields hold the picture and sound shares, and a comment has to explain that 96 + 32 = 128. Suppose a maintainer raises the sound of the 176x144 profile from 32 to 48 Kbps and changes only that field. The present row then describes a 144 Kbps stream under a name that still says 128 Kbps, and it compiles without complaint.

The compressor settings have a smaller form of the same weakness. `Quantiser` returns the label "Quantiser (1 finest, 31 smallest file)" followed by the limits 1 and 31, and the H.264 entry does the same with 0 and 51. A narrowed range with an untouched label would tell the user about values that `SettingValue` does not let through, since that function clamps to `minimum` and `maximum`. The control passes the label and both limits on together, so a mismatch would reach the user directly.

I want the figures to be the source and the text to be derived from them. The other direction, parsing numbers out of names, would be fragile, and it would lose information: "22 kHz" cannot give back 22050. Another option is to keep the table as it is and add a consistency check in a test. That would catch a slip, but the author would still have to type every figure twice and do the subtraction by hand, so I prefer to remove the duplication itself.

For the profiles I use two small builders, `AudioProfile` and `VideoProfile`. The audio one takes the bit rate, sample rate and channel count. The video one takes the picture size, the frame rate, the total rate and then the same three sound figures, and it computes `videoKbps` as `totalKbps - audioKbps`. The total is the right input here because it is the round number that the profile is known by; the picture share is merely what the sound leaves over. Raising the sound to 48 Kbps in the 176x144 row then gives a picture rate of 80, and the name stays truthful.

The names have two formatting rules that I must reproduce exactly. Sample rates are shown in whole kilohertz with the remainder dropped, so 22050 reads as 22 and 44100 as 44, which is what integer division by 1000 gives. Rates are shown in Kbps unless they are whole thousands, in which case they read as Mbps. The 640x480 profile shows both sides: its fields are 1872 and 128 today, and its name says 2 Mbps. Under the new row the total is 2000, `RateText` yields "2 Mbps", and the subtraction gives 1872 again.

`RateText` tests for an exact multiple of 1000 rather than for a rate of at least 1000. A future profile at 1500 Kbps would therefore read "1500 Kbps" instead of being rounded down to "1 Mbps". That is plain but correct, and it avoids bringing decimal formatting into a table that has no use for it. The channel wording is equally narrow: one channel is Mono and any other count is Stereo. This covers the table, which holds only 1 and 2, but a surround profile would need its own word first.

Both builders still return a plain `MediaProfile`, so the struct and its consumers are untouched. Audio-only profiles keep zero for the picture size, the frame rate numerator and `videoKbps`, with a frame rate denominator of 1. Video profiles keep that denominator of 1 as well, since every frame rate in the table is a whole number. Profiles are addressed by index elsewhere in the program, including saved selections probably, so I keep the thirteen rows in their present order, even though the 128 Kbps audio row and the 1 Mbps video row look out of sequence.

For the compressor settings, one helper, `QualitySetting`, builds the label from a short description and the two limits. `Quantiser` stays as the place that fixes 1 and 31, and passes its default through. The H.264 entry calls the helper directly with 0, 51 and a default of 23, which produces "Constant rate factor (0 finest, 51 smallest file)" as before. The fixed wording assumes that the low end is the finest, which holds for both kinds of setting here. A setting that ran the other way should not use this helper, and its comment says so.

The rest is small. `std::to_string` is now used directly, so I include `<string>` here instead of relying on the header to bring it in. The description at the top should also mention that names and labels are put together from figures, because somebody looking for the text "Video 320x240" would otherwise wonder why a search finds nothing. The tables are still built inside their function-local statics, so the string building happens once per table.

A test should pin the outcome rather than the helpers. Comparing all thirteen names with literal strings would protect the list text, and checking `videoKbps` for a Kbps row and a Mbps row, 96 and 2872 for instance, would protect the subtraction. The two labels deserve the same literal comparison, with the H.264 one applying only where libx264 is present. Those expectations hold before and after this work, which makes them a fair guard for a rewrite that must not alter anything a user sees.

@@ -2,11 +2,13 @@
  * Holds the fixed tables the control offers: media profiles, and video and audio compressors cut
  * down to the encoders this libavcodec can find. Each table is built once, on its first call, in a
  * function-local static, and is returned by reference after that. SettingValue turns a user's
- * per-encoder choice into the value a write uses for a video compressor's one setting.
+ * per-encoder choice into the value a write uses for a video compressor's one setting. Profile
+ * names and setting labels are put together from the figures they quote.
  */
 #include "components/fennick/Catalog.h"
 
 #include <algorithm>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,23 +16,45 @@
 
 namespace fennick {
 
+namespace {
+// Whole thousands read as Mbps, every other rate as Kbps.
+std::string RateText(int kbps) {
+    return kbps % 1000 == 0 ? std::to_string(kbps / 1000) + " Mbps"
+                            : std::to_string(kbps) + " Kbps";
+}
+
+// The name shows the sample rate in whole kHz, so 22050 reads as 22.
+MediaProfile AudioProfile(int kbps, int sampleRate, int channels) {
+    const std::string name = "Audio " + RateText(kbps) + ", " + std::to_string(sampleRate / 1000) +
+                             " kHz, " + (channels == 1 ? "Mono" : "Stereo");
+    return {name, false, 0, 0, 0, 1, 0, kbps, sampleRate, channels};
+}
+
+// The name shows totalKbps; the picture gets what the sound leaves of it, e.g. 128 - 32 = 96 Kbps.
+MediaProfile VideoProfile(int width, int height, int fps, int totalKbps, int audioKbps,
+                          int sampleRate, int channels) {
+    const std::string name = "Video " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", " + std::to_string(fps) + " fps, " + RateText(totalKbps);
+    const int videoKbps = totalKbps - audioKbps;
+    return {name, true, width, height, fps, 1, videoKbps, audioKbps, sampleRate, channels};
+}
+} // namespace
+
 const std::vector<MediaProfile>& MediaProfiles() {
-    // In each video profile, videoKbps plus audioKbps gives the named total, e.g. 96 + 32 = 128
-    // Kbps.
     static const std::vector<MediaProfile> profiles = {
-        {"Audio 32 Kbps, 22 kHz, Mono", false, 0, 0, 0, 1, 0, 32, 22050, 1},
-        {"Audio 48 Kbps, 32 kHz, Mono", false, 0, 0, 0, 1, 0, 48, 32000, 1},
-        {"Audio 64 Kbps, 44 kHz, Stereo", false, 0, 0, 0, 1, 0, 64, 44100, 2},
-        {"Audio 96 Kbps, 44 kHz, Stereo", false, 0, 0, 0, 1, 0, 96, 44100, 2},
-        {"Audio 160 Kbps, 44 kHz, Stereo", false, 0, 0, 0, 1, 0, 160, 44100, 2},
-        {"Audio 192 Kbps, 48 kHz, Stereo", false, 0, 0, 0, 1, 0, 192, 48000, 2},
-        {"Audio 128 Kbps, 44 kHz, Stereo", false, 0, 0, 0, 1, 0, 128, 44100, 2},
-        {"Video 176x144, 15 fps, 128 Kbps", true, 176, 144, 15, 1, 96, 32, 22050, 1},
-        {"Video 240x180, 15 fps, 256 Kbps", true, 240, 180, 15, 1, 208, 48, 32000, 1},
-        {"Video 320x240, 25 fps, 512 Kbps", true, 320, 240, 25, 1, 448, 64, 44100, 2},
-        {"Video 640x480, 30 fps, 2 Mbps", true, 640, 480, 30, 1, 1872, 128, 44100, 2},
-        {"Video 720x480, 30 fps, 3 Mbps", true, 720, 480, 30, 1, 2872, 128, 44100, 2},
-        {"Video 320x240, 30 fps, 1 Mbps", true, 320, 240, 30, 1, 936, 64, 44100, 2},
+        AudioProfile(32, 22050, 1),
+        AudioProfile(48, 32000, 1),
+        AudioProfile(64, 44100, 2),
+        AudioProfile(96, 44100, 2),
+        AudioProfile(160, 44100, 2),
+        AudioProfile(192, 48000, 2),
+        AudioProfile(128, 44100, 2),
+        VideoProfile(176, 144, 15, 128, 32, 22050, 1),
+        VideoProfile(240, 180, 15, 256, 48, 32000, 1),
+        VideoProfile(320, 240, 25, 512, 64, 44100, 2),
+        VideoProfile(640, 480, 30, 2000, 128, 44100, 2),
+        VideoProfile(720, 480, 30, 3000, 128, 44100, 2),
+        VideoProfile(320, 240, 30, 1000, 64, 44100, 2),
     };
     return profiles;
 }
@@ -55,10 +79,18 @@
     return out;
 }
 
+// For settings whose minimum is the finest and whose maximum gives the smallest file; the label
+// quotes both.
+CompressorSetting QualitySetting(CompressorSetting::Use use, const std::string& what, int minimum,
+                                 int maximum, int defaultValue) {
+    const std::string label = what + " (" + std::to_string(minimum) + " finest, " +
+                              std::to_string(maximum) + " smallest file)";
+    return {use, label, minimum, maximum, defaultValue};
+}
+
 // Every quantiser setting shares the 1 to 31 range and label; only the default differs.
 CompressorSetting Quantiser(int defaultValue) {
-    return {CompressorSetting::Use::Quantiser, "Quantiser (1 finest, 31 smallest file)", 1, 31,
-            defaultValue};
+    return QualitySetting(CompressorSetting::Use::Quantiser, "Quantiser", 1, 31, defaultValue);
 }
 } // namespace
 
@@ -72,7 +104,7 @@
         {"FFV1", "ffv1", {}, "", {}},
         {"H.264",
          "libx264",
-         {Use::RateFactor, "Constant rate factor (0 finest, 51 smallest file)", 0, 51, 23},
+         QualitySetting(Use::RateFactor, "Constant rate factor", 0, 51, 23),
          "",
          {{"preset", "veryfast"}}},
     });
